When some checks in the audit cache and set files tests fail, the report does not help. If a cache is accepted for a different program file, the message prints only the path, which is the same in five of the six cases, so the differing field stays unknown. If the saved cache cannot be read back, the test uses a value that is not there. If a file time cannot be set, the test carries on and does not give the reason. Failures in these places should say what went wrong, and a failed preparation step should end its test.

The weaknesses are all in how these tests behave when something goes wrong, not in what they check. There are three of them: the loop over the changed program identities, the read of the saved cache file, and the helper `setTime`. As long as everything passes, none of them matters. When something fails, each either hides the cause or lets the test continue on a false basis.

The identity loop builds six copies of `program`, changes one field in each, and expects `decodeAuditCache` to refuse every copy. Its failure message is `other.path`. Only `others[0]` has a different path, so the other five cases all print the path of `program`. Suppose the decoder stopped comparing `size`: the failure for `others[2]` would print exactly the same text as a failure for `inode` or `ctimeSeconds`. The comment says that a field left out makes its own case fail, but the output does not say which case that is.

I want the field's name to sit next to the change it describes. A parallel array of names indexed like `others` would be shorter, but the names and the numbered assignments could drift apart without anyone noticing. A small table in which each row holds the field name and a function that changes that field keeps the two together. The loop then copies `program`, applies one change and prints `change.field`. In the `size` example the message becomes "size" instead of the shared path. The six changes keep their present values, so nothing that is checked today is lost. The functions capture nothing, so plain function pointers are enough for the table.

The read of the cache file dereferences the result of `readWholeFile` directly. That function returns nothing when the file cannot be opened or read, and dereferencing an empty `std::optional` is undefined behaviour. The test might crash, or it might continue with garbage and fail later at the size check. The save before it is already asserted to be `WriteResult::Ok`, so this is unlikely, but a read can still fail after a good save. I keep the optional in `written`, assert that it has a value with a message that gives the path, and bind `bytes` to its content. The code after it uses `bytes` as before, and the string stays in memory while the file on disk is overwritten.

The third place is `setTime`. Its own comment admits the problem: a failed `ASSERT` leaves only the lambda. If the first call fails, the zip keeps its old time, the test goes on, and `EXPECT_NE(touched, pacman)` probably fails as well, because nothing about the zip has changed. That second failure looks like a fault in `keyOf`, although the cause is the preparation. The message of the first failure shows only that `utimensat` returned -1 rather than 0, with neither the path's value nor the system's reason.

I considered checking `HasFatalFailure()` after each call, but that needs an extra statement at every call and still gives no reason. Returning a `testing::AssertionResult` suits this better: the lambda describes the failure, and `ASSERT_TRUE` at the call ends the test itself. For a path that does not exist, the report then contains "cannot set the time of", the path, and the text for `ENOENT`, and no key is compared afterwards. The comment about leaving only the lambda becomes false, so it has to be replaced.

Two details need care in that helper. `errno` has to be turned into text before the message is built, because building it may allocate memory and overwrite the value. All three calls must also be wrapped in `ASSERT_TRUE`, since an ignored result would hide a failure completely, which is worse than the present state. The two calls on `pongDir` matter here because the comparison of `before` relies on the directory's time being the same fixed value both times.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both. No separate test is needed for any of this, because these are the tests themselves. What has to hold is that each existing expectation is still evaluated with the same inputs when the preparation succeeds.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -224,17 +226,25 @@
     EXPECT_EQ(back->sets[1].status, AuditStatus::BestAvailable);
 
     // Each part of the program's identity is its key.
-    std::vector<FileIdentity> others(6, program);
-    // Each copy differs from program in one field only, so a field left out of the comparison
-    // makes its own case fail.
-    others[0].path = "/usr/local/bin/mame";
-    others[1].inode = 1235;
-    others[2].size += 1;
-    others[3].mtimeSeconds += 1;
-    others[4].mtimeNanoseconds += 1;
-    others[5].ctimeSeconds += 1;
-    for (const FileIdentity& other : others)
-        EXPECT_FALSE(decodeAuditCache(bytes, other)) << other.path;
+    struct Change {
+        const char* field; // told when the case fails
+        void (*apply)(FileIdentity&);
+    };
+    // Each change touches one field only, so a field left out of the comparison makes its own
+    // case fail, by name.
+    const Change changes[] = {
+        {"path", [](FileIdentity& f) { f.path = "/usr/local/bin/mame"; }},
+        {"inode", [](FileIdentity& f) { f.inode = 1235; }},
+        {"size", [](FileIdentity& f) { f.size += 1; }},
+        {"mtimeSeconds", [](FileIdentity& f) { f.mtimeSeconds += 1; }},
+        {"mtimeNanoseconds", [](FileIdentity& f) { f.mtimeNanoseconds += 1; }},
+        {"ctimeSeconds", [](FileIdentity& f) { f.ctimeSeconds += 1; }},
+    };
+    for (const Change& change : changes) {
+        FileIdentity other = program;
+        change.apply(other);
+        EXPECT_FALSE(decodeAuditCache(bytes, other)) << change.field;
+    }
     // Cut anywhere, or one byte changed: no cache.
     for (std::size_t size = 0; size < bytes.size(); size += 37)
         EXPECT_FALSE(decodeAuditCache(bytes.substr(0, size), program)) << size;
@@ -268,7 +278,9 @@
     }
     const std::string path = dir / "cache/audit";
     ASSERT_EQ(saveAuditCache(path, program, table), WriteResult::Ok);
-    const std::string bytes = *readWholeFile(path);
+    const std::optional<std::string> written = readWholeFile(path);
+    ASSERT_TRUE(written) << "cannot read " << path;
+    const std::string& bytes = *written;
     // The cut and the changed byte at 65536 below need a file longer than that; this fails if the
     // cache ever becomes too small for them.
     ASSERT_GT(bytes.size(), 4u * 65536);
@@ -338,11 +350,14 @@
 
     const auto setTime = [&](const std::string& path, long seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        // A failed ASSERT leaves only this lambda, not the test around it.
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+            return testing::AssertionSuccess();
+        // Given back to the caller's ASSERT, which ends the test itself and not just this lambda.
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot set the time of " << path << ": " << why;
     };
     // The bytes of the zip stay the same; its time alone must change the key.
-    setTime(dir / "a/pacman.zip", 1000000);
+    ASSERT_TRUE(setTime(dir / "a/pacman.zip", 1000000));
     const std::uint64_t touched = folders.keyOf("pacman");
     EXPECT_NE(touched, pacman);
     // A second file for the set, in another folder and with another ending, counts beside the
@@ -354,10 +369,10 @@
     const std::string pongDir = dir / "a/pong";
     // The same fixed time is set before both keys are taken, so the directory's modification time
     // cannot explain the difference. The file inside grows from one byte to two.
-    setTime(pongDir, 2000000);
+    ASSERT_TRUE(setTime(pongDir, 2000000));
     const std::uint64_t before = folders.keyOf("pong");
     dir.write("a/pong/readme", "22");
-    setTime(pongDir, 2000000);
+    ASSERT_TRUE(setTime(pongDir, 2000000));
     EXPECT_NE(folders.keyOf("pong"), before);
     // The order of the keys counts: a plain sum or exclusive or would give 3 for both.
     EXPECT_NE(combineFilesKeys({1, 2}), combineFilesKeys({2, 1}));
